The thread that enforces request deadlines wakes about four times a second and goes over every open connection with the mutex held. It does this even when the server has no connections, or when the nearest deadline is many seconds away. That costs needless wakeups on an idle server and needless lock time on a busy one.

The thread should sleep until a deadline can actually have passed. A client whose time is up must still be cut off within about a quarter of a second, as now, and passes over the connections must not become more frequent than they are today.

Sweep is a polling loop. It waits on wake_ for 250 milliseconds, reads the clock, and walks all of watched_ with mutex_ held. For each connection it skips the ones that are working, already cut, or not yet at their deadline. Nothing it learns in one pass influences when the next pass happens, so the pace is the same with no connections as with thousands. Each pass also keeps Opened and ResponseSent waiting for the lock.

The information needed to do better is already in the loop. When a connection is skipped because now is before its deadline, that deadline is a candidate for the next wakeup, and the earliest one is what Sweep should sleep until. Connections that are working or cut contribute nothing, because their stored deadline does not count. Collecting the minimum during the walk costs one comparison per waiting connection.

The harder question is what happens to deadlines that are set while Sweep sleeps. The obvious answer is to notify wake_ from Opened and ResponseSent, but that would wake the thread for every connection and every response, which on a busy server is worse than polling. It is also unnecessary, because allowed_ is the same for all connections. A deadline set during a sleep is the current time plus allowed_, so it cannot fall earlier than the start of that sleep plus allowed_. If Sweep never plans to sleep beyond now + allowed_, it cannot miss such a deadline, and that same bound gives a sensible sleep when no clock is running at all.

That argument holds only if the deadline is computed under the mutex. ResponseSent does so already, but Opened computes it before taking the lock. A thread held up at that point could insert a deadline counted from before Sweep's latest pass, and Sweep might then wake later than that deadline. I therefore put the calculation into a StartClock member of Watched, which both functions call with the lock held, and I state the reason there. The effect on a new connection is that its time starts once the lock is obtained, which is a negligible shift in the client's favour.

Sleeping exactly until the earliest deadline has a cost of its own. With many connections whose deadlines are spread a few milliseconds apart, Sweep would walk the whole set once per deadline, far more often than four times a second. So I keep 250 milliseconds as the least distance between the starts of two timed passes. Deadlines that fall close together share a pass, and the lateness of a cut stays at roughly what polling gives. The same floor covers an allowed_ of zero seconds, where now + allowed_ is simply now and the loop would otherwise spin.

Take an allowed_ of 10 seconds, a pass at second 0 that finds no connections, and a client that connects at second 3 and never completes its headers. Its deadline is second 13. The present loop makes about 40 passes between second 3 and second 13, and cuts the client on the first pass after that. With the new loop the pass at second 0 sets next to second 10. The pass at second 10 finds the deadline and sets next to second 13, and the pass at second 13 cuts the client. That is two passes instead of about 40, and the cut is no later.

Now add a second client whose deadline is second 13.1. The pass at second 13 cuts the first client and sets next to 13.1, but the floor moves the wakeup to 13.25. The second client is cut about 150 milliseconds late, which is within what polling at 250 milliseconds allows today.

Early wakeups are harmless. If the wait returns before next, the pass finds nothing due and computes next afresh from the new now. Longer sleeps do make shutdown depend on the destructor notifying wake_ after it sets stopping_. It probably does, since wake_ has little other purpose, but this has to be checked, because a missing notification would now delay the join by up to allowed_ rather than by 250 milliseconds.

A test should pin down that a silent client is not cut before allowed_ has passed and is cut within a modest margin after it, including one that connects while the thread is already in a long sleep. It should also cover a connection that stays working for longer than allowed_, which must survive and get a full new period after ResponseSent. Finally, destroying the object with a large allowed_ should return promptly.

@@ -1,6 +1,8 @@
 #include "serve/request_deadlines.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace zenta::serve {
 
@@ -8,9 +10,20 @@
 
 struct RequestDeadlines::Watched {
     int socket;
-    Clock::time_point deadline;
+    Clock::time_point deadline{};
     bool working = false;  // between a request's headers and its response's end
     bool cut = false;
+
+    // Gives the client its time for a request's headers, counted from now. The caller holds
+    // the mutex: a deadline set while Sweep sleeps is then never earlier than the start of
+    // that sleep plus the time allowed, and Sweep need not be woken for it.
+    void StartClock(std::chrono::seconds allowed) {
+        working = false;
+        deadline = Clock::now() + allowed;
+    }
+
+    // Whether the deadline counts: not while the server works, nor once the client is cut off.
+    bool ClockRuns() const { return !working && !cut; }
 };
 
 RequestDeadlines::RequestDeadlines(std::chrono::seconds allowed) : allowed_(allowed), sweeper_([this] { Sweep(); }) {}
@@ -26,8 +39,9 @@
 }
 
 RequestDeadlines::Watched* RequestDeadlines::Opened(int socket) {
-    auto* watched = new Watched{socket, Clock::now() + allowed_};
+    auto* watched = new Watched{socket};
     std::lock_guard lock(mutex_);
+    watched->StartClock(allowed_);
     watched_.insert(watched);
     return watched;
 }
@@ -50,20 +64,32 @@
 void RequestDeadlines::ResponseSent(Watched* watched) {
     if (!watched) return;
     std::lock_guard lock(mutex_);
-    watched->working = false;
-    watched->deadline = Clock::now() + allowed_;
+    watched->StartClock(allowed_);
 }
 
 void RequestDeadlines::Sweep() {
     static constexpr char kTimeout[] =
         "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: 20\r\n\r\n"
         "408 Request Timeout\n";
+    // The least time from the start of one pass to the next, unless the thread is woken.
+    // Deadlines that fall close together share a pass, so a client may be cut off this much
+    // after its time is up.
+    static constexpr std::chrono::milliseconds kLeastPause(250);
     std::unique_lock lock(mutex_);
+    Clock::time_point now = Clock::now();
+    Clock::time_point next = now;  // no deadline passes before this
     while (!stopping_) {
-        wake_.wait_for(lock, std::chrono::milliseconds(250));
-        Clock::time_point now = Clock::now();
+        wake_.wait_until(lock, std::max(next, now + kLeastPause));
+        now = Clock::now();
+        // Deadlines set during the coming sleep lie at least this far ahead (see StartClock);
+        // those already running may come sooner.
+        next = now + allowed_;
         for (Watched* watched : watched_) {
-            if (watched->working || watched->cut || now < watched->deadline) continue;
+            if (!watched->ClockRuns()) continue;
+            if (now < watched->deadline) {
+                next = std::min(next, watched->deadline);
+                continue;
+            }
             // The library is only reading this socket (no response has begun), and the lock
             // keeps it from closing the socket meanwhile: the status goes out whole or not at
             // all, then both directions end and the library closes the connection.
